The definition benchmark always runs 10^6 variables, 10^6 constraints and 10^7 Jacobian entries. Nobody can run it on a small machine, at a larger scale, or with another shape, without changing the source. Please accept `--vars N`, `--cons M`, `--row-entries K` (entries per constraint) and `--repeats R` (runs of our duplicate check, best one reported) on the command line. The growth table should follow the chosen size. Without arguments the run must stay as it is today. Unknown options, bad values, and shapes whose generated pattern would contain duplicates should be refused with a usage text and exit status 2.

The sizes of this benchmark are constants in `main`: `n` and `m` are 1000000 and `nnz` is 10000000. `main` takes no parameters, so whatever is typed after the program name is ignored. The growth table has its own list of sizes, 1000000, 2000000, 5000000 and 10000000, and the repeat count 3 is written directly into the call of `timeOurCheck`. Changing the scale therefore means touching three separate places and keeping them consistent by hand.

That matters because the default scale is heavy. The plain-copy reference alone holds two `int` arrays and one `double` array of `nnz` elements, which is 160 MB, and the pattern it copies from is alive at the same time. On a small machine a smaller run is the only useful one. A maintainer who suspects that the cost depends on the ratio of variables to constraints also has no way to test the idea today.

I want the no-argument run to stay exactly what it is, because numbers from this benchmark are only useful when compared between runs. So the defaults live in one `Options` struct with 1000000 variables, 1000000 constraints, 10 entries per constraint and 3 repeats. `main` derives `n`, `m` and `nnz` from it, and with the defaults `nnz` comes out as 10000000 again.

The obvious option would be a free total number of entries, but I prefer entries per constraint. The generator splits an entry number `e` into a row `e / perRow` and a position `e % perRow`, and its comment describes `nnz / m` variables per constraint. If the total were not a multiple of `m`, the last rows would run past `m`: with 1000 constraints and 10500 entries, `perRow` would be 10 and the highest row 1049. Asking for K entries per constraint makes `nnz` the product `m * K`, so that case cannot occur.

The generator also has to keep its promise of distinct entries, since a duplicate would make the measurement pointless. The variable of position `t` in row `j` is `(j * 7919 + t * 100003) % n`. The number 100003 is prime, so two positions of one row can only collide when `n` is a multiple of 100003 or when the row has more positions than there are variables. The fixed size 1000000 avoids both cases, but a size chosen by the user may not.

A concrete case shows the risk. With 100003 variables and 10 entries per constraint, `t * 100003` is always 0 modulo `n`, so all ten entries of a row land on the same variable. A definition with the data check on would then probably be refused, and the timings would describe a rejected problem. I reject that combination before any work starts, and also a K greater than N. With one entry per constraint the step is multiplied by 0 only, so a multiple of 100003 is harmless there and stays allowed.

For this test the step needs a name that the generator and the validation share, so 100003 becomes `kColumnStep`. If someone later changes the step, the test follows automatically. The replacement value must be prime as well, and the comment beside the constant says why. The comment on the pattern currently says at most 10 variables per constraint, which is no longer true once K is free, so it changes to at most `n`.

The alternative would be a generator that works for any `n`, for example by choosing a step that shares no factor with it. That would give different patterns for different sizes in a less obvious way, and it adds code to a part of the benchmark that should stay easy to trust. Refusing the few bad sizes is simpler, and the message tells the user what to avoid; adding one variable is enough to get past it.

The growth table should keep its present proportions. The current sizes are a tenth, a fifth, a half and all of the largest one, which at 1000000 constraints means 1, 2, 5 and 10 entries per constraint. I compute the same fractions of K, raise each to at least 1, and skip a value equal to the previous one. K = 10 gives 1, 2, 5, 10 again, K = 20 gives 2, 4, 10, 20, and K = 4 gives 1, 2, 4. Each size is a multiple of `m`, and the comment that only the number of entries grows remains true.

As an example, `--vars 20000 --cons 20000` today has no effect: the program still prints 1000000 for both counts and tabulates up to 10000000 entries. With the options in place the same command defines a problem with 200000 entries, and the table has rows for 20000, 40000, 100000 and 200000. The last row reuses the `full` pattern, because `size == nnz` still holds there.

Small sizes expose one detail in the plain-copy block. Its check reads `v[1]`, `c[1]` and `vals[1]`, apparently to keep the copies from being optimised away. One constraint with one entry gives arrays of length 1, so index 1 would be out of bounds. Index 0 always exists because every count is at least 1, and the condition still cannot hold, since the generated indices are never -1.

Parsing stays strict and short. Each option takes the following argument as its value, and the whole text must be a decimal number from 1 to 1000000000. `strtoll` returns the nearest limit of its type on overflow, so an absurdly long number fails the range test without extra error handling. The upper limit keeps the sum of variables and constraints within an `int`, which the library may well rely on. This gives no promise that the machine has enough memory; a run that is too large still fails on allocation.

There is one visible difference for existing users: an argument that was silently ignored is now an error with exit status 2. I think that is right for a benchmark, because a mistyped option that quietly ran the default scale would produce numbers with the wrong label. `--repeats` concerns only our duplicate check, whose best run is reported. The sort-based reference keeps its single run, so its cost does not multiply with R, and the usage text names the check so that nobody expects more.

To verify this, I would run without arguments and confirm that the heading and the four table sizes match the current ones. Then I would try a single constraint with a single entry, K = 4 for the skipped table row, and N = 100003 with K = 10 and with K = 1, where only the first must be refused. Finally, `--vars` without a value, `--vars 0`, `--vars 12x` and an unknown option should each print a message and the usage text and leave with status 2, before any pattern is built.

@@ -1,4 +1,6 @@
-// Problem definition at scale: n = 10^6 variables, 10^7 Jacobian entries, duplicate check on.
+// Problem definition at scale: by default n = 10^6 variables, m = 10^6 constraints and 10^7
+// Jacobian entries, duplicate check on. The command line chooses another size or shape:
+//   [--vars N] [--cons M] [--row-entries K] [--repeats R]
 // Prints the time and peak memory of the definition, the duplicate check's seconds per million
 // entries at several sizes (linear growth) and the ratio against a sort-based reference check
 // and a plain copy of the caller's arrays, all measured in this run.
@@ -42,8 +44,12 @@
   return fclose(f) == 0 && ok;
 }
 
+// Step between the variables of one constraint in makePattern. It is prime, so the variables of
+// a constraint are distinct when n is no multiple of it and no smaller than their number.
+constexpr int kColumnStep = 100003;
+
 // A pattern of nnz distinct entries over n variables and m constraints (nnz / m distinct
-// variables per constraint, at most 10), in random order.
+// variables per constraint, at most n), in random order.
 struct Pattern {
   int n = 0, m = 0;
   std::vector<int> vars, cons;
@@ -63,7 +69,7 @@
     const long long e = order[k];
     const long long j = e / perRow, t = e % perRow;
     p.cons[k] = (int)j;
-    p.vars[k] = (int)((j * 7919 + t * 100003) % n);
+    p.vars[k] = (int)((j * 7919 + t * kColumnStep) % n);
   }
   return p;
 }
@@ -121,12 +127,93 @@
   return {seconds(t0, t1), after - before};
 }
 
+// Size and shape of the problem and repetitions of one run, with the default scale.
+struct Options {
+  int vars = 1000000;
+  int cons = 1000000;
+  int rowEntries = 10;  // Jacobian entries per constraint
+  int repeats = 3;      // runs of our duplicate check; the best one counts
+};
+
+// Largest value of an option: the sum of variables and constraints still fits an int.
+constexpr long long kMaxOption = 1000000000;
+
+void printUsage(const char *prog) {
+  const Options def{};
+  fprintf(stderr,
+          "usage: %s [--vars N] [--cons M] [--row-entries K] [--repeats R]\n"
+          "  --vars N         variables (default %d)\n"
+          "  --cons M         constraints (default %d)\n"
+          "  --row-entries K  Jacobian entries per constraint (default %d)\n"
+          "  --repeats R      runs of our duplicate check, best one reported (default %d)\n",
+          prog, def.vars, def.cons, def.rowEntries, def.repeats);
+}
+
+// Reads a whole decimal number from 1 to kMaxOption; on failure *value keeps its content.
+bool parseCount(const char *text, int *value) {
+  char *end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxOption) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Reads the command line into *opt. Returns false, after a message, when an option is unknown
+// or has a bad value, or when makePattern could not give distinct entries for the shape.
+bool parseOptions(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    int *target = nullptr;
+    if (strcmp(argv[i], "--vars") == 0) target = &opt->vars;
+    if (strcmp(argv[i], "--cons") == 0) target = &opt->cons;
+    if (strcmp(argv[i], "--row-entries") == 0) target = &opt->rowEntries;
+    if (strcmp(argv[i], "--repeats") == 0) target = &opt->repeats;
+    if (!target) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], target)) {
+      fprintf(stderr, "%s needs a number from 1 to %lld, not %s\n", argv[i], kMaxOption,
+              argv[i + 1]);
+      return false;
+    }
+  }
+  if (opt->rowEntries > opt->vars) {
+    fprintf(stderr, "--row-entries must not exceed --vars\n");
+    return false;
+  }
+  if (opt->rowEntries > 1 && opt->vars % kColumnStep == 0) {
+    fprintf(stderr, "--vars must not be a multiple of %d\n", kColumnStep);
+    return false;
+  }
+  return true;
+}
+
+// Entries per constraint of the growth table: a tenth, a fifth, a half and all of rowEntries,
+// each at least 1 and without repetitions.
+std::vector<int> tableRowEntries(int rowEntries) {
+  std::vector<int> result;
+  for (int divisor : {10, 5, 2, 1}) {
+    const int entries = std::max(1, rowEntries / divisor);
+    if (result.empty() || result.back() != entries) result.push_back(entries);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 1000000;
-  const long long nnz = 10000000;
-  const int m = 1000000;
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const int n = opt.vars;
+  const int m = opt.cons;
+  const long long nnz = (long long)m * opt.rowEntries;
   printf("Problem definition, n = %d, m = %d, nnzJ = %lld\n\n", n, m, nnz);
   Pattern full = makePattern(n, m, nnz);
 
@@ -137,7 +224,7 @@
   {
     std::vector<int> v(full.vars), c(full.cons);
     std::vector<double> vals(nnz, 0.0);
-    if (v[1] == -1 && c[1] == -1 && vals[1] == 1) printf("?");
+    if (v[0] == -1 && c[0] == -1 && vals[0] == 1) printf("?");
   }
   const double copySeconds = seconds(t0, Clock::now());
   printf("definition, duplicate check on : %8.3f s  peak +%7.1f MB  (%.1f bytes/entry)\n",
@@ -151,10 +238,11 @@
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
   printf("%12s %14s %14s %14s %10s\n", "entries", "ours s/M", "sort ref s/M", "ours s",
          "ref/ours");
-  for (long long size : {1000000LL, 2000000LL, 5000000LL, 10000000LL}) {
+  for (int rowEntries : tableRowEntries(opt.rowEntries)) {
     // Same rows and columns at every size: only the number of entries grows.
+    const long long size = (long long)m * rowEntries;
     Pattern p = size == nnz ? full : makePattern(n, m, size);
-    const double ours = timeOurCheck(ctx, p, 3);
+    const double ours = timeOurCheck(ctx, p, opt.repeats);
     const double ref = timeReferenceCheck(p, 1);
     printf("%12lld %14.4f %14.4f %14.4f %10.2f\n", size, ours / (size / 1e6), ref / (size / 1e6),
            ours, ref / ours);
